The Corvane_Config end-to-end test checks that the two readdressed amplifiers answer at their new addresses, but its closing checks say nothing about the rest of the fleet. An assignment that also moved a neighbour could go unnoticed there. The test should also confirm that the amplifiers nobody readdressed stay where they were, including one whose address dialog the operator cancels, because a stray move cuts off working equipment.

The scenario picks two rows, `first` and `second`, gives them 10.77.2.2 and 10.77.2.7 through `prompts.next`, and ends by checking these two rows. The closing checks ask for a green address cell on the second row, the model of the first row, the text "Answered at the new address: 2 of 2." and no pending change. That text only speaks of the amplifiers that were given an address, so it is just as true if a third amplifier has moved as well. The cancel path of the address dialog is not used here either: both calls of `editRowAddress` come directly after `prompts.next` is given a value.

I extend this scenario instead of writing a second test. A real scan with its claim passes and serial bursts takes many seconds, and the state I need already exists between choosing the rows and editing them. At that point I collect the addresses of all rows except `first` and `second` in `staying`. I then open the dialog for 10.77.1.3 with `prompts.next` empty, which `ToolPrompts` defines as "Cancel". After that `anyChanged()` must be false and the row's new-address cell must be empty. Doing this before the two real edits matters, because afterwards `anyChanged()` would be true for a good reason.

Once the re-scan is done, I look at the rest of the fleet from both sides. In the table, each address in `staying` must still have a row, and its address cell must not be green, since green marks a confirmed move. In the simulator, amplifiers 1 to 9 except 2 and 7 must report 10.77.1.n, which is how `SimFleet` numbers them by default. The table shows what the tool believes and the simulator state shows what really happened, so I want both.

Take an assignment that wrongly moves amplifier 3 to 10.77.2.3 as well. The present closing checks still find the second row green, the first row's model V3604 and "2 of 2", so they pass. With the new checks, `rowOf` finds no row for 10.77.1.3, and the assertion fails with that address in its trace. If instead a cancelled dialog left a pending address on that row, `anyChanged()` would be true right after the cancel, and the test would report it before anything is applied.

I look the staying rows up by address and not by their earlier index, because this check is about where amplifiers are and not about table order. For the tone I only exclude green: the amplifier outside the subnet and the one without a serial are also in `staying`, and their address cells may have a look of their own. The size of `staying` is asserted to be 8, so a wrong row lookup cannot quietly change which amplifiers are compared. The simulator loop covers the seven staying amplifiers on the workstation's subnet, while the foreign one is covered by the table check.

@@ -78,6 +78,19 @@
 
   const int first = rowOf(tool, QStringLiteral("10.77.1.2"));
   const int second = rowOf(tool, QStringLiteral("10.77.1.7"));
+  // All the others must stay where they answered, also one whose address dialog is cancelled.
+  QStringList staying;
+  for (int i = 0; i < tool.rowCount(); ++i) {
+    if (i != first && i != second) staying << tool.row(i).address;
+  }
+  ASSERT_EQ(staying.size(), 8);
+  const int cancelled = rowOf(tool, QStringLiteral("10.77.1.3"));
+  ASSERT_GE(cancelled, 0);
+  prompts.next.reset();
+  tool.editRowAddress(cancelled);
+  EXPECT_FALSE(tool.anyChanged());
+  EXPECT_EQ(tool.rowLook(cancelled).newAddress, QString());
+
   prompts.next = Octets{10, 77, 2, 2};
   tool.editRowAddress(first);
   prompts.next = Octets{10, 77, 2, 7};
@@ -100,6 +113,21 @@
   EXPECT_EQ(tool.rowLook(first).model, QStringLiteral("V3604"));
   EXPECT_EQ(tool.confirmationText(), QStringLiteral("Answered at the new address: 2 of 2."));
   EXPECT_FALSE(tool.anyChanged());
+
+  // Nobody else moved: the table still lists them at their addresses, without a confirmation.
+  for (const QString& address : staying) {
+    SCOPED_TRACE(address.toStdString());
+    const int row = rowOf(tool, address);
+    ASSERT_GE(row, 0);
+    EXPECT_NE(tool.rowLook(row).addressTone, CellTone::Green);
+  }
+  // The simulator says the same of the amplifiers on the workstation's subnet.
+  for (int n = 1; n <= 9; ++n) {
+    if (n == 2 || n == 7) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fleet.amp(n).value(QStringLiteral("address")).toString(),
+              QStringLiteral("10.77.1.%1").arg(n));
+  }
 }
 
 }  // namespace
